encode_setting --write replaces the whole setup.ini, so comments, other sections and other keys that a disc's file already holds are lost when someone only wants to select another product. Please give the tool an --update DIR PRODUCTNAME form that sets the [type] machinename value in an existing DIR/setup.ini and leaves the remaining bytes as they are, line ends included. If the key or the section is absent, it should be added so that the disc tools read it back. A setup.ini that cannot be opened for reading must be reported with exit code 1, not created. --write keeps its behaviour, and the usage text should explain both.

The folder form of EncodeSettingMain has a single way to produce setup.ini. It opens the file with std::ios::trunc and streams SetupIniText(product) into it, and that text is just a [type] header and one machinename line. Whatever the file held before is gone, and the comment on the ofstream says so openly. That is right for a fresh disc, but it is destructive when the folder already has a setup.ini with more in it.

A small example shows the loss. Suppose setup.ini holds [type], machinename=00 and volume=7, each line ending in CR LF. Under the present code, --write leaves two lines, the header and the new machinename, and the volume entry has disappeared. The tool prints "wrote" and returns 0, so nothing tells the user that an entry was dropped.

I want to keep --write exactly as it is, because replacing the whole file is documented behaviour, and a test compares the written file with SetupIniText byte for byte. Making --write merge silently would also take away the only way to get a clean file. So the new behaviour gets its own option, --update, with the same two arguments after it. The exit codes keep their meaning: 0 for done, 1 for failed, 2 for bad usage.

The difficult part is finding the entry by the same rules that read it. IniValue already encodes those rules: lines are trimmed, a line starting with ';' is a comment, section and key ignore letter case, the split is at the first '=', and the first match wins. However, it works on trimmed copies from std::getline and returns only the value, so the position in the text is lost. A second scanner for updating would repeat all these rules and could drift away from the first one. The tool might then change one line while the reader takes another.

Therefore I move the scan into FindIniEntry, which walks the text by offsets and returns an IniEntry. That struct says whether the section and the key were found, where the value begins and how long it is, and where a new entry of the section would go. IniValue becomes a lookup followed by substr. Its results have to stay the same, including an empty string for a present but empty value and std::nullopt for a missing key.

The offsets need some care. Trimming removes only blanks, so the first '=' of the raw line is also the first '=' of the trimmed line, and I can search the raw text directly. If that search runs past the end of the line or returns npos, the line has no '=' and is skipped. For the value, I trim the part after '=' and then find it again from equals + 1. Only blanks lie before it and its first character is not a blank, so the first hit is the right one. An empty value is found at equals + 1 itself, which is exactly where the new value belongs.

In the example, the header with its CR LF takes 8 bytes and "machinename=" takes 12, so valueBegin is 20 and valueLength is 2. WithIniValue replaces those two bytes with the result of SettingValue. The header, the key as it was spelled, the CR LF and the volume line all stay. A file that writes the key as "MachineName = 00" keeps its capitals and its blanks too, because only the value range is touched.

When the section exists without the key, the new line goes directly after the first matching header. The end of the section would also work, but then I would have to decide whether trailing blank lines and comments belong to this section or to the next one. Right after the header there is no such question. If several [type] headers exist, the first one is used, which also suits a reader that stops at the first section.

When there is no such section at all, a header and the entry go at the end of the text. In both cases the preceding line may lack its line end. For a file that is just "[type]" without a newline, the insertion point is 6 and the byte before it is ']', so a line end has to come first. The result is the header, CR LF, the machinename line and CR LF. Without this check, the key would be glued to the header line and never be read.

Inserted lines should follow the file's own line ends. I take the style from the first '\n': if no '\r' stands before it, the file uses bare LF, otherwise CR LF. A text with no line end at all gets CR LF, as SetupIniText uses today. So "volume=7\n" becomes that same line, then [type] and the machinename line, all ending in LF. Replacing an existing value needs no line end at all, so a file with mixed endings is not normalised.

An empty text passes through the same path and gives the header and the entry with CR LF, which is precisely the text SetupIniText builds by hand now. I let SetupIniText call WithIniValue on an empty string, so the layout of an entry is defined in one place. The section and key names would otherwise stand in three functions, so they become two constants that ReadDiscSetting uses as well.

If setup.ini cannot be opened for --update, I report "cannot read" and return 1 instead of falling back to a fresh file. A missing file could be created harmlessly, but ReadWholeFile returns the same false for a file that exists and cannot be opened, and replacing that one would lose its contents. Someone who wants a new file has --write. The check that the folder exists still comes first for both forms.

Writing itself stays as it is: binary, truncating, with the stream checked after close. I put it into WriteWholeFile so that both forms share it and the "cannot write" message. It does not go through a temporary file, so a write that fails half way, for example on a full drive, can still damage setup.ini. The tool reports that with exit code 1, just as --write does. On success the output says "updated" instead of "wrote", so a log shows which form ran.

Tests should pin down the exact bytes after --update for five files: one with a comment, another section and an oddly spelled key; one with [type] but no machinename; one without the section; one whose last line has no line end; and one with bare LF. Each should also be read back through ReadDiscSetting to confirm the selected row. A missing setup.ini should return 1 and still not exist afterwards, and a bare --update should return 2. The existing IniValue cases matter just as much, because they guard the move of the scan.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic behind the encode_setting and verify_disc tools. SettingValue encodes a product
  * name with the codec and app::settings::settingKey, and SetupIniText wraps that value in a
- * one-entry INI text. ReadDiscSetting goes the other way: it reads setup.ini through IniValue, or
+ * one-entry INI text. FindIniEntry locates an entry by its offsets: IniValue reads through it, and
+ * WithIniValue sets one value there and keeps the rest of the text, which is what encode_setting
+ * --update needs. ReadDiscSetting decodes instead: it reads setup.ini through IniValue, or
  * falls back to the built-in default, then decodes the value and lets lang::SelectProduct choose a
  * row on an English LanguageState. MissingDiscFiles maps each entry of actions::disc_files::all
  * through DiscPath. Both main functions write only to the streams they are given and return 0, 1
@@ -9,6 +11,7 @@
  */
 #include "disc_tools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -23,6 +26,10 @@
 
 namespace disc_tools {
 namespace {
+
+// The setup.ini entry that selects the product.
+constexpr const char* kProductSection = "type";
+constexpr const char* kProductKey = "machinename";
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -31,6 +38,93 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where an entry stands in an INI text; offsets count bytes from the start of the text.
+struct IniEntry {
+  bool sectionFound = false;
+  std::size_t insertAt = 0;     // just after the first header line of the section
+  bool keyFound = false;
+  std::size_t valueBegin = 0;   // the value without blanks around it
+  std::size_t valueLength = 0;  // 0 for an empty value
+};
+
+// The one place that knows how INI lines are matched, so that reading and updating agree.
+IniEntry FindIniEntry(const std::string& text, const std::string& section,
+                      const std::string& key) {
+  const std::string wantedSection = lang::UpperAscii(section);
+  const std::string wantedKey = lang::UpperAscii(key);
+  IniEntry entry;
+  bool inSection = false;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t begin = next;
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = Trim(text.substr(begin, end - begin));
+    // Lines starting with ';' are comments, so a commented-out key is never matched.
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      const auto close = line.find(']');
+      // The name starts at 1, so close - 1 is its length: "[type]" has ']' at 5 and yields "type".
+      // Without ']', npos takes the rest of the line.
+      const std::string name = Trim(line.substr(1, close == std::string::npos ? close : close - 1));
+      // Every header resets inSection, so a key under a later, different section does not match;
+      // keys before any header are ignored too.
+      inSection = lang::UpperAscii(name) == wantedSection;
+      if (inSection && !entry.sectionFound) {
+        entry.sectionFound = true;
+        entry.insertAt = next;
+      }
+      continue;
+    }
+    if (!inSection) continue;
+    // The split is at the first '=', so "machinename=12=34" yields "12=34". A hit beyond this line
+    // (or npos) means that the line has none.
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= end) continue;
+    if (lang::UpperAscii(Trim(text.substr(begin, equals - begin))) != wantedKey) continue;
+    // Only blanks stand between '=' and the value, so the first hit is the value itself; an empty
+    // value is found right after '='.
+    const std::string value = Trim(text.substr(equals + 1, end - equals - 1));
+    entry.keyFound = true;
+    entry.valueBegin = text.find(value, equals + 1);
+    entry.valueLength = value.size();
+    // The first matching line wins.
+    return entry;
+  }
+  return entry;
+}
+
+// The line end an INI text uses, judged by its first one; CR LF when it has none.
+std::string LineEnd(const std::string& text) {
+  const auto newline = text.find('\n');
+  const bool bare = newline != std::string::npos && (newline == 0 || text[newline - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// The INI text with key in [section] set to value. All other bytes stay; a missing key goes right
+// below the section header, a missing section to the end of the text.
+std::string WithIniValue(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  const IniEntry entry = FindIniEntry(text, section, key);
+  std::string updated = text;
+  if (entry.keyFound) {
+    updated.replace(entry.valueBegin, entry.valueLength, value);
+    return updated;
+  }
+  const std::string lineEnd = LineEnd(text);
+  std::string added = key + "=" + value + lineEnd;
+  std::size_t at = entry.insertAt;
+  if (!entry.sectionFound) {
+    added = "[" + section + "]" + lineEnd + added;
+    at = text.size();
+  }
+  // The last line of the text may lack its line end; the new lines must not be glued to it.
+  if (at > 0 && text[at - 1] != '\n') added = lineEnd + added;
+  updated.insert(at, added);
+  return updated;
 }
 
 // Bytes as a reader can see them: printable ASCII as is, the rest as \xNN.
@@ -72,9 +166,21 @@
   return true;
 }
 
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // trunc replaces any older, longer file completely.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // The check comes after close, so a failure to open, write or flush all show up here.
+  return static_cast<bool>(file);
+}
+
 constexpr const char* kEncodeUsage =
     "usage: encode_setting PRODUCTNAME\n"
     "       encode_setting --write DIR PRODUCTNAME\n"
+    "       encode_setting --update DIR PRODUCTNAME\n"
+    "--write replaces the whole DIR/setup.ini; --update sets the machinename entry of an\n"
+    "existing one and keeps everything else in it.\n"
     "Prints the [type] machinename value of setup.ini for PRODUCTNAME (ORVEX, PELANDIS,\n"
     "MERIDAN; any other name gives the KV 35 Manager), or writes DIR/setup.ini.\n";
 
@@ -90,40 +196,16 @@
 }
 
 std::string SetupIniText(const std::string& productName) {
-  return "[type]\r\nmachinename=" + SettingValue(productName) + "\r\n";
+  // An empty text gains the section header and the entry, with CR LF line ends.
+  return WithIniValue("", kProductSection, kProductKey, SettingValue(productName));
 }
 
 std::optional<std::string> IniValue(const std::string& iniText, const std::string& section,
                                     const std::string& key) {
-  const std::string wantedSection = lang::UpperAscii(section);
-  const std::string wantedKey = lang::UpperAscii(key);
-  bool inSection = false;
-  std::istringstream lines(iniText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    // Lines starting with ';' are comments, so a commented-out key is never matched.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const auto close = line.find(']');
-      // The name starts at 1, so close - 1 is its length: "[type]" has ']' at 5 and yields "type".
-      // Without ']', npos takes the rest of the line.
-      const std::string name = Trim(line.substr(1, close == std::string::npos ? close : close - 1));
-      // Every header resets inSection, so a key under a later, different section does not match;
-      // keys before any header are ignored too.
-      inSection = lang::UpperAscii(name) == wantedSection;
-      continue;
-    }
-    if (!inSection) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The split is at the first '=', so "machinename=12=34" yields "12=34". The first matching
-    // line wins, and an empty value returns "" rather than nothing.
-    if (lang::UpperAscii(Trim(line.substr(0, equals))) == wantedKey) {
-      return Trim(line.substr(equals + 1));
-    }
-  }
-  return std::nullopt;
+  const IniEntry entry = FindIniEntry(iniText, section, key);
+  if (!entry.keyFound) return std::nullopt;
+  // An empty value returns "" rather than nothing.
+  return iniText.substr(entry.valueBegin, entry.valueLength);
 }
 
 std::filesystem::path DiscPath(const std::filesystem::path& folder, const std::string& discPath) {
@@ -161,7 +243,9 @@
   SettingReport report;
   std::string text;
   std::optional<std::string> value;
-  if (ReadWholeFile(folder / "setup.ini", text)) value = IniValue(text, "type", "machinename");
+  if (ReadWholeFile(folder / "setup.ini", text)) {
+    value = IniValue(text, kProductSection, kProductKey);
+  }
   // Only a missing file, section or key uses the default; a present but empty value is decoded as
   // "".
   report.usedDefault = !value.has_value();
@@ -183,11 +267,13 @@
 int EncodeSettingMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string product;
   std::optional<std::filesystem::path> folder;
-  // An argument starting with "--" is never a product name, so "--help" and a bare "--write" fall
-  // through to usage.
+  bool update = false;
+  // A single argument starting with "--" is never a product name, so "--help" and a bare "--write"
+  // or "--update" fall through to usage.
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
     product = args[0];
-  } else if (args.size() == 3 && args[0] == "--write") {
+  } else if (args.size() == 3 && (args[0] == "--write" || args[0] == "--update")) {
+    update = args[0] == "--update";
     folder = args[1];
     product = args[2];
   } else {
@@ -215,16 +301,21 @@
     return 1;
   }
   const std::filesystem::path file = *folder / "setup.ini";
-  // trunc replaces any older, longer setup.ini completely.
-  std::ofstream ini(file, std::ios::binary | std::ios::trunc);
-  ini << SetupIniText(product);
-  ini.close();
-  // The check comes after close, so a failure to open, write or flush all show up here.
-  if (!ini) {
+  std::string text;
+  if (!update) {
+    text = SetupIniText(product);
+  } else if (ReadWholeFile(file, text)) {
+    text = WithIniValue(text, kProductSection, kProductKey, SettingValue(product));
+  } else {
+    // No fresh file here: one that exists but cannot be opened would lose its other entries.
+    err << "encode_setting: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  if (!WriteWholeFile(file, text)) {
     err << "encode_setting: cannot write " << file.string() << "\n";
     return 1;
   }
-  out << "wrote " << file.string() << "\n";
+  out << (update ? "updated " : "wrote ") << file.string() << "\n";
   return 0;
 }
 
